The pane icon tests look at the docking panes mostly as they stand after start-up. They switch "Views Icon" off while the program runs, but not on after a start with it off. They do not choose another pane's tab and look at the group's caption again, and they do not change the switch while a pane is closed. A picture that is missing or left over in those situations would go unnoticed. Please cover these three situations. The existing checks should stay as strict as they are.

The two tests cover three states between them: started with pictures, switched off from there, and started without pictures. Each state is checked by ExpectPictures, which goes over every shown tab and the caption of each group. That is a sound check of one moment, but only one transition is exercised, the one from on to off. The other things a user does with panes all leave this check unused.

The first gap is the opposite direction of the switch. OffInTheSettingsNoPaneShowsOne starts with the setting off, expects no pictures and ends. The frame keeps each pane's picture once it has been looked up, so after a start without pictures, switching on is probably the first time any of them is needed. After a start with pictures they have probably been looked up already. Switching off and on again within the first test would therefore be a weaker check than switching on at the end of the second one, so I put it there.

The second gap is the caption. A group has one caption, and it belongs to whichever pane is selected, so ExpectPictures sees one caption per group as the groups stand. Neither test chooses a tab, which means the captions of the other panes are never looked at. I want to select every pane that has a tab and read the caption icon after each choice, with the switch on and with it off. The off case matters just as much, because code that refreshes the caption on a tab change could set the picture without asking the setting.

The fixture already has SelectPaneTab, which sends the press to the tab strip, pumps events and answers whether the tab became the selected one. It answers false for a pane without a tab, so I can go over all pane ids and skip those. Skipping alone would let the loop pass when no click works, so I count the successful choices and require at least 5. That is the same floor ExpectPictures uses for the tabs it finds, and it should hold for the same panes.

The third gap is a pane that is closed while the switch changes. Its tab is away at that moment, so the new setting has to reach it when it is shown again. I close each tabbed pane in turn, flip the switch, show the pane and run ExpectPictures for the new value. I flip on every round instead of running both directions for each pane, since one start then covers reopening into both states without doubling the number of rounds. ClosePane is followed by an assertion that the pane really is closed, because otherwise the round would only repeat the plain switch test.

Take the second test as an example. Today showPanesIcon is false from the settings, ExpectPictures(false) passes and the test is over, so a frame that cannot bring pictures up later still passes. With the longer test the setting becomes true, the frame applies it, and ExpectPictures(true) requires an icon rectangle on each tab it finds. In the closing test the value starts as true, so the first tabbed pane comes back with pictures off, the second with pictures on, and so on in alternation.

Both the existing test and the new ones need the same two steps, assigning showPanesIcon and calling ApplyPaneIcons, as the View page of the Configuration dialog does. I give them one helper in the fixture and move the comment about the dialog there. The helper also pumps events, so that any layout work left pending by the frame is done before the tabs are read. The first test keeps its sequence and its two ExpectPictures calls, with the tab choices placed after each of them.

I considered going further and comparing the picture on the caption with the one on the tab, which would prove that it is the same pane's picture. The contract I can rely on is that a selected pane's picture shows on the caption. Whether both places hold the same bundle object is an implementation detail I would still have to check, so the caption check stays with icon.IsOk(), the property that says whether there is a picture at all.

What the tests should pin down is that tabs and captions agree with the setting after a tab choice, after a switch in either direction and after a pane returns. A failing caption names the pane id, and the closing rounds carry the id in a scoped trace, because ExpectPictures runs there once per pane. Only the test changes, and the opening comment gains a sentence stating the wider behaviour it now covers.

@@ -1,6 +1,7 @@
 // "Views Icon" (on unless the settings turn it off): each docking pane shows
 // its picture on its tab, before its title, and on its group's caption while
-// selected; off, neither shows one.
+// selected; off, neither shows one. The switch works at once in both
+// directions, and holds for a tab chosen or a pane shown again later.
 #include "tests/mainframe/AppFixture.h"
 #include "tests/theme/Screen.h"
 
@@ -40,6 +41,13 @@
         ASSERT_TRUE(qtest::PumpUntil([this] { return Frame()->IsShownOnScreen(); }, 10.0));
         ASSERT_EQ(GetAppSettings()->showPanesIcon, icons);
     }
+    // The switch changed as the View page of the Configuration dialog applies it.
+    void SwitchIcons(bool on)
+    {
+        GetAppSettings()->showPanesIcon = on;
+        Frame()->ApplyPaneIcons();
+        qtest::PumpEvents();
+    }
     // Every shown tab of every group, with its pane, and the caption of each group.
     void ExpectPictures(bool shown)
     {
@@ -69,20 +77,59 @@
         }
         EXPECT_GE(tabs, 5);
     }
+    // Every tab chosen in turn: the caption of its group is then the pane's.
+    void ExpectCaptionOfEachTab(bool shown)
+    {
+        int chosen = 0;
+        for (int id : Frame()->GetPaneIds()) {
+            if (!SelectPaneTab(id))
+                continue;  // closed, or alone in its group
+            ++chosen;
+            EXPECT_TRUE(Frame()->IsPaneSelected(id)) << "tab of " << id;
+            EXPECT_EQ(Frame()->FindPane(id)->icon.IsOk(), shown) << "caption of " << id;
+        }
+        EXPECT_GE(chosen, 5);
+    }
 };
 
 TEST_F(PaneIconsTest, EachPaneShowsItsPictureOnItsTabAndCaption)
 {
     Start(true);
     ExpectPictures(true);
-    // Switched off, as the View page of the Configuration dialog applies it.
-    GetAppSettings()->showPanesIcon = false;
-    Frame()->ApplyPaneIcons();
+    ExpectCaptionOfEachTab(true);
+    SwitchIcons(false);
     ExpectPictures(false);
+    ExpectCaptionOfEachTab(false);
 }
 
 TEST_F(PaneIconsTest, OffInTheSettingsNoPaneShowsOne)
 {
     Start(false);
     ExpectPictures(false);
+    // Switched on later, the panes get the pictures they started without.
+    SwitchIcons(true);
+    ExpectPictures(true);
 }
+
+TEST_F(PaneIconsTest, APaneClosedDuringTheSwitchFollowsItWhenShownAgain)
+{
+    Start(true);
+    bool icons = true;
+    int reopened = 0;
+    for (int id : Frame()->GetPaneIds()) {
+        if (!SelectPaneTab(id))
+            continue;
+        SCOPED_TRACE(id);
+        ++reopened;
+        Frame()->ClosePane(id);
+        qtest::PumpEvents();
+        ASSERT_TRUE(Frame()->IsPaneClosed(id));
+        icons = !icons;
+        SwitchIcons(icons);
+        Frame()->ShowPane(id);
+        qtest::PumpEvents();
+        ASSERT_FALSE(Frame()->IsPaneClosed(id));
+        ExpectPictures(icons);
+    }
+    EXPECT_GE(reopened, 5);
+}
